The LevelGenerator tests check loading well-formed levels and one faulty template, but leave several edge cases unpinned. They never load a level whose roads parent is empty, never call `destroyLevel()`, never load a template file that does not parse, and stop at the error for a template without a Level. A regression in any of these would go unnoticed. Please cover them: an empty level loads with the default sky, `destroyLevel()` is safe with no level or when called twice, an unparsable template throws its content error, and a load still works after the missing-Level failure.

The file's opening comment says what its tests cover: a normal load, two loads within one frame, and a template that has no Level. The first two use valid content, and the third is the only invalid input. The generator has more edges than that, and its interface makes promises about them that no test here holds it to. I want to pin those promises without touching the generator, because nothing suggests that it behaves wrongly.

The missing-Level test shows the gap best. It compares the message with `EXPECT_STREQ`, then compares the number of root objects with `before`, and ends there. That proves the failed load leaves no object in the scene, but it says nothing about the generator itself. A generator that kept a handle to a half-made level, or that could not load again, would still pass.

So I extend that test instead of writing a second one with the same setup. With only the generator in the scene, `before` is 1, and the count after the throw must be 1 again, which is where the present test stops. I then expect `generatedLevel()` to be null, write a good template called One with its own LevelSO under `data/Next.json`, and load it. After one frame the generator must hold the new level, and the scene must have `before + 1` roots, which is 2. I use a new asset path because the asset database shares one instance per path, so rewriting `data/Level.json` would probably hand back the LevelSO that still points at Bare.

The second kind of bad template is one whose text is not valid JSON. The generator documents that a template that fails to load throws its `ContentError`, which is a different type from the `std::logic_error` for a missing Level. I write `templates/Broken.json` with an object that is never closed, so any JSON parser has to refuse it. The test expects `platform::ContentError`, the same root count as before, and no generated level. This needs an include of `platform/reflection/ContentError.h`; the type probably arrives through another header already, but a test that names it should include it directly.

I keep the LevelSO load inside the same expression as `loadLevel()`, as the missing-Level test appears to do. Whether the template is parsed when the LevelSO is read or only when the level is instantiated is a detail this test should not fix. For the same reason I do not compare the error's text or its file name. The type and the untouched scene are what callers rely on, while the wording belongs to the parser and its own tests.

The valid edge case is a level whose roads parent exists but has no children. `putLevel("Empty", "")` produces exactly that, since the roads text is placed between the brackets of the children array. `roads()` should then have size 0, not one empty entry, because an empty entry stands for a child without a road, and here there is no child at all. `collectables()` and `gates()` should be empty too.

That template also authors no sky, so the same load shows which defaults win. A `Level` starts with the colours of `SkyMaterial`, whose top is (0.35, 0.6, 0.95, 1), while the render settings reset to a plain colour sky with a top of (0.3, 0.55, 0.95, 1). I reset the settings first and then expect the gradient mode with the `SkyMaterial` colours. If the level skipped its sky when none is authored, the mode would still be the plain colour and the check would fail. I compare with `SkyMaterial{}` and not with literals, so that a change of the default colours does not break the test.

The last gap is `destroyLevel()`, which is documented to destroy the level's root object if it is still alive. I call it before any load, run a frame, and expect a single root, the generator. Then I load a level, call `destroyLevel()` twice in the same frame, and run another frame. The handle to the level must be dead, `generatedLevel()` must be null, and the root count must be 1 again.

I make no check between the two `destroyLevel()` calls and the frame. Removal at the end of the frame is documented for the replacement done by `loadLevel()`, and the reload test already covers that. For a direct call, what matters is that the level is gone once the frame is over and that the second call does no harm.

The opening comment lists the tests, so it has to mention the new ones or it becomes incomplete. I reword its last sentence to name the level without roads, the `destroyLevel()` cases, and the template that does not parse. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Loads levels through a LevelGenerator and checks the Level that comes out. putLevel() and
  * putLevelSO() write the template and its LevelSO, and loadLevel() then instantiates the template,
  * places it, gathers its track objects and applies its sky and fog. Further tests load twice
- * within one frame, to see the old level go at the end of it, and load a template that has no
- * Level, to see the error and an unchanged scene.
+ * within one frame, to see the old level go at the end of it, load a level without any roads, and
+ * call destroyLevel() with and without a level. The last ones load a template that has no Level
+ * and one that does not parse, to see the error and an unchanged scene.
  */
 #include "game/flow/LevelGenerator.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/RenderSettings.h"
+#include "platform/reflection/ContentError.h"
 #include "platform/spline/RoadGenerator.h"
 #include "tests/game/flow/FlowContent.h"
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(generator.generatedLevel(), &level);
 }
 
+TEST_F(LevelGeneratorTest, ALevelWithoutRoadsLoadsWithEmptyListsAndTheDefaultSky) {
+    // The roads parent is there but has no children, and the template authors no sky.
+    putLevel("Empty", "");
+    putLevelSO("Level", "Empty");
+    platform::RenderSettings::reset();
+    Level& level = generator.loadLevel(AssetDatabase::shared().load<LevelSO>("data/Level.json"));
+
+    EXPECT_TRUE(level.roads().empty());
+    EXPECT_TRUE(level.collectables().empty());
+    EXPECT_TRUE(level.gates().empty());
+    // The level's own default colours, which differ from those the render settings reset to.
+    EXPECT_EQ(platform::RenderSettings::settings.sky, platform::SkyMode::Gradient);
+    EXPECT_EQ(platform::RenderSettings::settings.skyTop, SkyMaterial{}.top);
+    EXPECT_EQ(platform::RenderSettings::settings.skyBottom, SkyMaterial{}.bottom);
+    EXPECT_EQ(generator.generatedLevel(), &level);
+}
+
 TEST_F(LevelGeneratorTest, LoadingAgainMakesAFreshCopyAndRemovesTheOldAtTheEndOfTheFrame) {
     putLevel("One", road("A", 0, 10));
     putLevelSO("Level", "One");
@@ -104,6 +123,24 @@
     EXPECT_EQ(engine.activeScene().rootObjects().size(), 2u);  // the generator and the level
 }
 
+TEST_F(LevelGeneratorTest, DestroyLevelIsHarmlessWithoutALevelAndWhenCalledTwice) {
+    // Nothing has been loaded yet.
+    generator.destroyLevel();
+    frames(1);
+    EXPECT_EQ(generator.generatedLevel(), nullptr);
+    EXPECT_EQ(engine.activeScene().rootObjects().size(), 1u);  // the generator
+
+    putLevel("One", road("A", 0, 10));
+    putLevelSO("Level", "One");
+    platform::Ref<Level> level(&generator.loadLevel(AssetDatabase::shared().load<LevelSO>("data/Level.json")));
+    generator.destroyLevel();
+    generator.destroyLevel();
+    frames(1);
+    EXPECT_FALSE(level.alive());
+    EXPECT_EQ(generator.generatedLevel(), nullptr);
+    EXPECT_EQ(engine.activeScene().rootObjects().size(), 1u);
+}
+
 TEST_F(LevelGeneratorTest, ATemplateWithoutALevelThrowsAndLeavesNothing) {
     assets.put("templates/Bare.json", R"({"name": "Bare"})");
     putLevelSO("Level", "Bare");
@@ -120,6 +157,26 @@
                      "[LevelGenerator::loadLevel] templates/Bare.json has no Level component on its root");
     }
     EXPECT_EQ(engine.activeScene().rootObjects().size(), before);
+    EXPECT_EQ(generator.generatedLevel(), nullptr);
+
+    // The failure does not get in the way of the next load.
+    putLevel("One", road("A", 0, 10));
+    putLevelSO("Next", "One");
+    Level& level = generator.loadLevel(AssetDatabase::shared().load<LevelSO>("data/Next.json"));
+    frames(1);
+    EXPECT_EQ(generator.generatedLevel(), &level);
+    EXPECT_EQ(engine.activeScene().rootObjects().size(), before + 1);
+}
+
+TEST_F(LevelGeneratorTest, ATemplateThatDoesNotParseThrowsAContentErrorAndLeavesNothing) {
+    // The object is never closed.
+    assets.put("templates/Broken.json", R"({"name": "Broken")");
+    putLevelSO("Level", "Broken");
+    const size_t before = engine.activeScene().rootObjects().size();
+    EXPECT_THROW(generator.loadLevel(AssetDatabase::shared().load<LevelSO>("data/Level.json")),
+                 platform::ContentError);
+    EXPECT_EQ(engine.activeScene().rootObjects().size(), before);
+    EXPECT_EQ(generator.generatedLevel(), nullptr);
 }
 
 }  // namespace
